A Test match win by an innings loses its most important part in the pill. "Mumbai Indians won by an innings and 45 runs" is still too long once the short team name is in, so the text is cut before the runs. When such a result is too long, its innings margin should be abbreviated first, so that the runs stay readable. Results that already fit must keep their wording.

`result_text::shortened` puts in the short team names, abbreviates wickets and trims, and then has two outcomes. If the result has at most `maxLength` characters, which is 26, it is returned whole. Otherwise it goes straight to `firstWords`, which keeps the leading whole words and puts "…" behind them. Wickets are the only margin that gets an abbreviation. A win by an innings carries a long fixed phrase in front of its number, and the number stands near the end, which is where the cut falls.

With the short name MI, "Mumbai Indians won by an innings and 45 runs" becomes "MI won by an innings and 45 runs", which has 32 characters. Today the pill gets "MI won by an innings and…", so the cut takes away exactly the figure that a reader wants. If the phrase is written "inns &", the text becomes "MI won by inns & 45 runs", which has 24 characters and needs no cut. A three-letter side with a three-digit margin, "BAN won by inns & 145 runs", has exactly 26 characters and fits as well.

I could replace the phrase unconditionally next to " wickets" and " wicket", but that would also reword texts that fit today. The abbreviation is only worth its loss of clarity when the alternative is a cut, so I apply it after the first length check and then measure again. That needs the same check twice, so it moves into a small helper, `fits`. Raising `maxLength` is no answer, because callers and the growth fuzzer rely on the limit of 26.

The phrase is matched with " by " in front, so that "innings and" elsewhere in a status, for example in a remark about the first innings, is left alone. I accept the margin with or without "an", and with "and" or "&", because the words come from the service and probably vary. Matching stays case-sensitive, as it is for wickets. Since the input is already trimmed and every pattern begins and ends with a space, the replacement cannot sit at either end of the text, so no second trim is needed. The "&" is new in our own wording, though a status or team name could already contain one. It still has to be checked that the pill draws its text literally and not as markup.

If the text is too long even then, `firstWords` cuts the abbreviated form. A four-letter side that wins by an innings and 145 runs now ends in "won by inns & 145…", which still shows the number, and the limit of 26 holds as before. Tests should pin down the MI and BAN examples, the four-letter case, and each of the four spellings of the margin. They should also check that a text with the phrase that already fits, such as "MI by an innings and 5", comes back unchanged. The comment at the top that describes the pipeline has to mention the additional step.

@@ -2,7 +2,8 @@
  * Turns match data into short display texts: overs and scores from ball counts, a result shrunk to
  * fit the pill, a start time relative to now, and the wait for the next fixture. A result goes
  * through a fixed pipeline: cut off its details, put in the short team names, abbreviate wickets,
- * trim, and cut to whole words with a trailing "…" if it is still longer than maxLength
+ * trim, abbreviate an innings margin if it is longer than maxLength characters, and cut to whole
+ * words with a trailing "…" if even then it is longer than maxLength
  * characters. Countdown::text builds on parts, which checks the display state and the fixture's
  * start, and then on duration, which words the wait.
  */
@@ -144,6 +145,27 @@
   return words + "…";
 }
 
+// Whether the pill shows the text whole.
+bool fits(std::string_view text) {
+  // The prefix of maxLength characters is the whole text only when the text has at most maxLength
+  // characters.
+  return text::prefix(text, result_text::maxLength).size() == text.size();
+}
+
+// How a result words a win by an innings, up to the runs. The " by " keeps other mentions of an
+// innings as they are.
+constexpr std::array<std::string_view, 4> inningsMargins{
+    " by an innings and ", " by an innings & ", " by innings and ", " by innings & "};
+
+// "MI won by an innings and 45 runs" becomes "MI won by inns & 45 runs".
+std::string withShortMargin(std::string_view result) {
+  std::string text(result);
+  for (const std::string_view margin : inningsMargins) {
+    text = replaced(text, margin, " by inns & ");
+  }
+  return text;
+}
+
 std::int64_t wholeNumber(double value) {
   // 2^63 is the first double above the largest int64_t. Larger values, and NaN because its
   // comparison is false, give the maximum.
@@ -211,10 +233,11 @@
   text = replaced(text, " wicket", " wkt");
   // Spaces and tabs left at either end are trimmed before the length is measured.
   const std::string_view result = text::trimmed(text, text::WhiteSpace::spacesAndTabs);
-  // The prefix of maxLength characters is the whole result only when the result has at most
-  // maxLength characters.
-  if (text::prefix(result, maxLength).size() == result.size()) return std::string(result);
-  return firstWords(result);
+  if (fits(result)) return std::string(result);
+  // Only a result that would be cut gets the shorter margin, so that its runs are not lost.
+  const std::string compact = withShortMargin(result);
+  if (fits(compact)) return compact;
+  return firstWords(compact);
 }
 
 std::string start_time_text::relative(Date date, Date now, const Calendar& calendar,
